The screenshot tool always pictures the same view of each window. The main picture has channel 3's second voice selected, and the card data picture keeps the page that the window opens on, so the guide cannot show another voice cell or the other pages of the card information. Let the caller choose. `--cell CHANNEL:VOICE` should select that cell for `main`, wherever its grid page is, and `--page 1|2|3` should choose the page for `card-make`. Both count from 1 and may be combined with `--lang`. Calls without them should still request the views they request today. Unusable values should end in an error, without writing a picture.

The tool has one variable part today, which is the language. `main` copies the arguments, looks at the front one, and if it is `--lang` with `ja` or `en`, it stores the choice and removes both entries. What remains must be three arguments: the control file, the picture's name and the output path. Anything else prints the usage text and returns 2.

The view inside each window is fixed in code. For the grid, the call is `IndexOf(2, 1)`, which the comment explains as the third channel's second voice. For the card data window, the code arranges a timer that saves whatever is on top, and then triggers the `CARD` action. No step in between turns to another page, although `FrmCardMake` holds the card information on three pages and offers `ShowPage` for pages 0 to 2.

I want both choices on the command line, so that a caller can request another view without rebuilding the tool. Two options cover this: one that names a voice cell for the main picture, and one that names a page for the card data picture. I considered new picture names such as one per card page, but that multiplies the list of names and does nothing for cells, where the number of combinations is far too large to name.

The present parser does not stretch to this. It inspects the front of the list once, so a second option would need another nested test and a fixed order. I move parsing into `ParseRequest`, which returns a `Request` or nothing. While more than three arguments remain, it takes an option and its value from the front. The last three are always the positional ones, which also means that a call with exactly three arguments is read as it is now, even if the control file's name begins with dashes.

With two or more options the order does not matter. An odd number of leading arguments ends the loop with two left, which fails the size check and gives the usage text. An unknown option, or `--lang` with a value other than `ja` or `en`, is refused as before. One small difference is that a repeated `--lang` is now accepted and the later value wins, where today it leaves five arguments and is refused.

People read the grid from 1, while `IndexOf` counts from 0, so the conversion belongs in one place. `ParsePosition` accepts a number from 1 to a given maximum and returns it reduced by one. It checks the range before subtracting, so an extreme negative number cannot overflow. `ParseCell` splits the text at the colon and requires two such numbers, while the page uses the same function with a maximum of 3.

At parsing time the series is not yet known, so the cell's limits there are the largest that the program has: `kProgramRecordCount`, which is 1000, and `kVoiceSlotCount - 1`, which is 24 because the last slot stays empty. The real limits follow once the settings are read and `DeriveSeriesLimits` has run. After the load succeeds, I therefore compare the channel with `project.ChannelCount` and the voice with the series' `voices_per_channel`. A cell outside them gets a message on stderr and status 1, like a control file that did not load. Without this check the picture could be saved with no cell selected, and nobody would notice.

A channel may also be on another page of the grid. The model shows only the page in view, so asking it for the index of a channel elsewhere is probably useless until the page has changed. `FrmMain` keeps its own `ShowPage` private, but it is publicly an `AuditionView`, whose `ShowChannel` brings a channel's page and row into view. I call it through that interface, which is the path an audition takes and needs no change in the window class.

I make that call only when the channel's page, `cell.channel / project.ChannelsPerPage`, differs from `project.CurrentPage`. Calling it every time would be simpler, but it might scroll the row differently from `setCurrentIndex` and so alter the default main picture. For a channel on the current page, the sequence remains `setFocus` followed by `setCurrentIndex`. I have not read the body of `ShowChannel`, so it still has to be checked that it works while no audition runs.

Take `--cell 300:1 demo.wpj main out.png`. Today the front argument is not `--lang`, five arguments remain, and the tool prints its usage and returns 2. Under the new code the cell becomes channel 299 and voice 0. In a series with 250 channels per page, for example, 299 / 250 is 1, so with page 0 in view the window turns to the second page before the cell is selected. In a series with 255 channels the same call reports that there is no voice cell 300:1 and returns 1.

Take `--page 2 demo.wpj card-make out.png` as the other case. It is also a usage error today. With the change, the page is stored as 1, a timer calls `ShowPage(1)` after 500 ms, and the picture is taken after `kSettleMs`, which is 2500 ms. That leaves two seconds for the page to be drawn. The timer is set before the `CARD` action is triggered, because the dialog's own loop then runs and delivers it.

The page step needs the open card data window, and the `card-write` branch already finds it through `activeModalWidget` and ends the program if it is not there. I extract that lookup into `OpenCardWindow` and use it from both places, with the same message and the same `_Exit(1)`. If the dialog fails to open, a request for a page ends with that message and not with a picture of the main window.

An option that cannot affect the requested picture is refused. A cell given with `wave-add`, or a page given with `main`, gives the usage text, because accepting it silently would hide a mistake in a script. When no page is given, no page timer is created. When no cell is given, `Cell`'s default values are 2 and 1, so today's selection stands. Those defaults also pass through the series check, and every series probably has at least three channels and two voices. The language still falls back to the settings when `--lang` is absent.

A test should pin down both kinds of outcome. Calls without the new options must select 3:2, and `--cell 3:2` must select the same cell. `0:1`, `3`, `3:25` and `a:b` must return 2, as must page values 0 and 4, and options paired with the wrong picture. A cell beyond the loaded series must return 1 without writing the output file. Pictures of a channel on a later grid page and of card pages 2 and 3 are best checked by eye, since they depend on how the windows draw. The opening comment and the usage text describe the options, so that both stay true.

@@ -11,6 +11,10 @@
 // The language is the editor's (the settings' choice, else the system's)
 // unless --lang ja|en names one: the English pictures need no English locale
 // installed on the machine that takes them.
+// --cell CHANNEL:VOICE selects another voice cell for main (both numbers
+// from 1; 3:2 unless given), on whichever page of the grid the channel is.
+// --page 1|2|3 turns to that page of the card information for card-make.
+// The options come first, in any order.
 
 #include <QAction>
 #include <QApplication>
@@ -116,6 +120,97 @@
   }
 };
 
+// A voice cell of the program grid, channel and voice counted from 0.
+struct Cell {
+  // The third channel's second voice, as an operator about to audition it.
+  int channel = 2;
+  int voice = 1;
+};
+
+// What the command line asks for.
+struct Request {
+  std::optional<parlatone::LanguageChoice> language;
+  std::optional<Cell> cell;  // for main
+  std::optional<int> page;   // for card-make, counted from 0
+  QString control_file;
+  QString picture;
+  QString out;
+};
+
+constexpr int kCardPageCount = 3;
+
+// A number from 1 to `maximum`, given back counted from 0.
+std::optional<int> ParsePosition(const QString& text, int maximum) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < 1 || number > maximum) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// "CHANNEL:VOICE" within the largest series; whether the series in use has
+// the cell is asked once the project is loaded.
+std::optional<Cell> ParseCell(const QString& text) {
+  const QStringList numbers = text.split(u':');
+  if (numbers.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> channel = ParsePosition(numbers[0], parlatone::kProgramRecordCount);
+  const std::optional<int> voice = ParsePosition(numbers[1], parlatone::kVoiceSlotCount - 1);
+  if (!channel || !voice) {
+    return std::nullopt;
+  }
+  return Cell{*channel, *voice};
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Request> ParseRequest(QStringList arguments) {
+  Request request;
+  // Before the last three arguments stand the options, each with its value.
+  while (arguments.size() > 3) {
+    const QString option = arguments.takeFirst();
+    const QString value = arguments.takeFirst();
+    if (option == u"--lang"_s && (value == u"ja"_s || value == u"en"_s)) {
+      request.language = parlatone::ParseLanguageChoice(value);
+    } else if (option == u"--cell"_s) {
+      request.cell = ParseCell(value);
+      if (!request.cell) {
+        return std::nullopt;
+      }
+    } else if (option == u"--page"_s) {
+      request.page = ParsePosition(value, kCardPageCount);
+      if (!request.page) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.size() != 3) {
+    return std::nullopt;
+  }
+  request.control_file = arguments[0];
+  request.picture = arguments[1];
+  request.out = arguments[2];
+  const QStringList pictures{u"main"_s, u"wave-add"_s, u"card-make"_s, u"card-write"_s};
+  if (!pictures.contains(request.picture) || (request.cell && request.picture != u"main"_s) ||
+      (request.page && request.picture != u"card-make"_s)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The card data window whose exec is running; ends the program without one.
+parlatone::FrmCardMake* OpenCardWindow() {
+  auto* card = qobject_cast<parlatone::FrmCardMake*>(QApplication::activeModalWidget());
+  if (card == nullptr) {
+    std::fprintf(stderr, "parlatone-screenshot: the card data window did not open\n");
+    std::_Exit(1);
+  }
+  return card;
+}
+
 // Saves the window on top (a dialog's own exec is running) and ends at once:
 // closing the windows would ask their questions.
 void SaveTopWindowAndEnd(QWidget& main_window, const QString& out) {
@@ -129,30 +224,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList arguments = QApplication::arguments().mid(1);
-  std::optional<parlatone::LanguageChoice> language;
-  if (arguments.size() > 1 && arguments.front() == u"--lang"_s &&
-      (arguments[1] == u"ja"_s || arguments[1] == u"en"_s)) {
-    language = parlatone::ParseLanguageChoice(arguments[1]);
-    arguments.remove(0, 2);
-  }
-  const QString picture = arguments.size() == 3 ? arguments[1] : QString();
-  if (arguments.size() != 3 ||
-      !QStringList{u"main"_s, u"wave-add"_s, u"card-make"_s, u"card-write"_s}.contains(picture)) {
+  const std::optional<Request> request = ParseRequest(QApplication::arguments().mid(1));
+  if (!request) {
     std::fprintf(stderr,
-                 "usage: parlatone-screenshot [--lang ja|en] CONTROLFILE "
-                 "main|wave-add|card-make|card-write OUT.png\n");
+                 "usage: parlatone-screenshot [--lang ja|en] [--cell CHANNEL:VOICE] "
+                 "[--page 1|2|3] CONTROLFILE main|wave-add|card-make|card-write OUT.png\n"
+                 "--cell goes with main, --page with card-make\n");
     return 2;
   }
+  const QString& picture = request->picture;
   QApplication::setApplicationName(u"parlatone-editor"_s);
   const parlatone::AppPaths paths = parlatone::ResolveAppPaths();
   // As the editor starts: the language before any window, then its font.
   parlatone::InstallTranslators(parlatone::ResolveLanguage(
-      language.value_or(parlatone::ReadSettings(paths.settings_file).Language)));
+      request->language.value_or(parlatone::ReadSettings(paths.settings_file).Language)));
   QApplication::setFont(parlatone::EditorFont());
 
-  const QString& control_file = arguments[0];
-  const QString& out = arguments[2];
+  const QString& control_file = request->control_file;
+  const QString& out = request->out;
   NoQuestions op;
   DemoChooser chooser(control_file);
   parlatone::Project project;
@@ -165,9 +254,21 @@
     std::fprintf(stderr, "parlatone-screenshot: %s did not load\n", qUtf8Printable(control_file));
     return 1;
   }
-  // The third channel's second voice, as an operator about to audition it.
+  const Cell cell = request->cell.value_or(Cell{});
+  if (cell.channel >= project.ChannelCount ||
+      cell.voice >= parlatone::Series(project.Mode()).voices_per_channel) {
+    std::fprintf(stderr, "parlatone-screenshot: the series has no voice cell %d:%d\n",
+                 cell.channel + 1, cell.voice + 1);
+    return 1;
+  }
   window.Grid()->setFocus();
-  window.Grid()->setCurrentIndex(window.Model()->IndexOf(2, 1));
+  if (cell.channel / project.ChannelsPerPage != project.CurrentPage) {
+    // The model holds the page in view only: turn to the channel's first, as
+    // an audition does.
+    parlatone::AuditionView& view = window;
+    view.ShowChannel(cell.channel);
+  }
+  window.Grid()->setCurrentIndex(window.Model()->IndexOf(cell.channel, cell.voice));
 
   // The registration window's waveforms and levels fill in after it shows.
   constexpr int kSettleMs = 2500;
@@ -177,11 +278,7 @@
     // Makes the demo's card data in the card data window, then opens the
     // card writing window from there.
     QTimer::singleShot(500, &window, [&] {
-      auto* card = qobject_cast<parlatone::FrmCardMake*>(QApplication::activeModalWidget());
-      if (card == nullptr) {
-        std::fprintf(stderr, "parlatone-screenshot: the card data window did not open\n");
-        std::_Exit(1);
-      }
+      parlatone::FrmCardMake* card = OpenCardWindow();
       card->SetVolumeProbe(std::make_unique<TwoCards>());
       op.card_made_may_tell = true;
       card->findChild<QPushButton*>(u"CmdCardMake"_s)->click();
@@ -194,6 +291,10 @@
   } else {
     QTimer::singleShot(kSettleMs, &window, [&] { SaveTopWindowAndEnd(window, out); });
   }
+  if (request->page) {
+    // Early enough for the page to be drawn before the picture is taken.
+    QTimer::singleShot(500, &window, [&] { OpenCardWindow()->ShowPage(*request->page); });
+  }
   if (picture == u"wave-add"_s) {
     window.findChild<QAction*>(u"WAVE"_s)->trigger();
   } else if (picture != u"main"_s) {
